With TEX_RESOLVE_AUTO and TEX_PROBE both on, a texture whose location bits say local but whose offset is IO-mapped stays on empty main memory, even when local memory holds its bytes. The probe should try local memory there, and its line should name the locations correctly.

When `s_sw.resolve_auto` is on, `address` comes from `cellGcmResolveIO` first, and the location bits matter only if that returns zero. The probe ignores this. It computes `other` as `cellGcmResolveLocated(location != 1, t->offset)`, which assumes that `address` was resolved from the location bits. For a unit with location 1 and a mapped offset, `address` is already a main memory address, and `other` asks for main memory again. Both calls probably give the same address for a mapped page. In that case the `other != address` test fails, `here` and `there` are not counted, and local memory is not examined.

Take offset 0x00100000, location 1 and a 64x64 texture, with that IO page mapped to guest address 0x30100000. Today `address` is 0x30100000 and `other` is 0x30100000 as well, so the unit keeps the empty main memory. If the probe knows that `address` came from the IO map, `other` becomes the local address, probably 0xC0100000. If that sample has non-zero bytes, `address` moves there and the print reads "main empty, using local". With location 0 and the same mapping, `other` is the local address both before and after.

The cause is that the probe derives the opposite location from the register bits and not from the way `address` was obtained. I therefore record that fact once, right after the IO lookup, and use it for the fallback, for `other` and for the two names in the print. Skipping the IO lookup while the probe is on would also avoid the clash, but it would cancel what `s_sw.resolve_auto` is there to do. When the lookup gives zero or the switch is off, the recorded value equals `location == 1`, so those binds resolve and print as they do now.

The comment saying that the location bits win when both samples are empty or both hold bytes is already wrong for an IO-resolved address, so it has to say that the resolved address stays. A test should turn both switches on, map the offset, leave main memory empty and fill local memory, then check the unit's address and the printed names. A second case with bytes in both places should keep the main address.

@@ -152,10 +152,13 @@
         // Zero from the IO map means no mapping was found, and the location bits then decide as
         // they do with the switch off.
         uint32_t address = s_sw.resolve_auto.on() ? cellGcmResolveIO(t->offset) : 0;
+        // The IO map gives main memory whatever the location bits say, so the probe's other
+        // location follows from how the address was resolved, not from the bits alone.
+        const bool is_local = !address && location == 1;
         if (!address)
-            address = cellGcmResolveLocated(location == 1, t->offset);
+            address = cellGcmResolveLocated(is_local, t->offset);
         if (s_sw.probe.on() && address) {
-            const uint32_t other = cellGcmResolveLocated(location != 1, t->offset);
+            const uint32_t other = cellGcmResolveLocated(!is_local, t->offset);
             const uint64_t texels = uint64_t(width) * height;
             // At least two texels are required because the sample is half a byte per texel; a
             // single texel would give a sample of 0 bytes, which always reads as empty.
@@ -164,14 +167,14 @@
                 // sample stays at 4096 bytes.
                 const uint64_t bytes = std::min<uint64_t>(texels / 2, 4096);
                 const uint32_t here = nonzero_every(address, bytes, 7), there = nonzero_every(other, bytes, 7);
-                // The address moves only when the named location reads empty and the other does
-                // not. If both are empty or both hold bytes, the location bits win.
+                // The address moves only when the resolved location reads empty and the other does
+                // not. If both are empty or both hold bytes, the resolved address stays.
                 if (!here && there) {
                     // Only the print is limited to new offsets; the address is switched on every
                     // bind that meets the condition.
                     if (s_bt.probe.add(t->offset))
                         host_log(d3d12_log_tex_probe, "0x%08X: %s empty, using %s (%u non-zero)%c", t->offset,
-                                 location == 1 ? "local" : "main", location == 1 ? "main" : "local", there, 10);
+                                 is_local ? "local" : "main", is_local ? "main" : "local", there, 10);
                     address = other;
                 }
             }
